When projects are registered, removed or switched to another technique, refreshing the estimation summary renumbers the following rows separately for each arriving or leaving row. Taking in a large batch therefore rewrites much of Report_EstimationData again and again while a reader waits, and even one technique change moves rows behind both places that end up where they began.

A refresh should take such a batch in together: each remaining row moves at most one time, straight to its final place, and rows already in the right place are not renumbered. The resulting order, figures and error texts must stay as they are.

The summary keeps its order in rowkey, so a row that leaves has to be closed up behind and a row that comes needs room made for it. At present `run` does this one row at a time. For every place in `removed_` it deletes the row and calls `move(place + 1, -1)`, and for every entry of `arriving` it calls `move(place, 1)` before writing the row there.

Each `move` is two UPDATE statements. `kMoveOut` turns every rowkey from the given place on into a negative key, and `kMoveBack` turns the negative keys positive again. The detour is needed because the keys must stay unique on the way, but it means that each call writes every row behind the place twice.

The cost is therefore the number of arriving and leaving rows multiplied by the number of rows behind them. One project registered near the end is cheap. A thousand projects registered in an early group of a large summary make a thousand passes over nearly the whole table. The reports, the costing and the schedule all refresh before they read, so a user opening one of them probably waits for all of it.

A single technique change shows the same waste on a small scale. Take five rows, where the project at place 2 now belongs at place 4. Today the rows at 3, 4 and 5 move to 2, 3 and 4, and then the row now at 4 moves back to 5. That is eight row writes for the renumbering, two of which take the last row down and two of which bring it back to where it started.

One way out would be to fall back to the full rebuild above some number of changes, since `run` already has a `rebuild` flag. I decide against it. It needs a threshold that I could only guess, it recomputes projects that nobody changed, and it does nothing for the single technique change. The waste lies in the renumbering, so that is what I want to fix.

The final place of every remaining row can be worked out before anything moves. The leaving places are known in the present numbering, and `placeOf` gives each arriving project its place in the final numbering. A remaining row's shift is the number of rows that arrive ahead of it minus the number that leave ahead of it. That shift is constant between two changes, so the table falls into stretches of rows that all move by the same amount.

`stretchesToMove` computes these stretches. A leaving place contributes a step of minus one from the place after it. An arriving place first has to be translated into the present numbering: I subtract the arrivals before it, then skip the leaving places at or before the result, and put a step of plus one there. Summing the steps in ascending order gives the shift of each stretch, and a stretch whose shift is zero is left out.

For the five-row example, the leaving place 2 gives minus one from place 3. The arriving place 4 has no arrival before it, and one leaving place lies ahead of it, so it gives plus one from place 5. The only stretch is places 3 to 4 with a shift of minus one. Those rows become 2 and 3, the row at 5 is not touched, and place 4 is free for the arriving project. The renumbering now takes four row writes instead of eight, with the same final order.

A second example has only arrivals: six rows, with new projects belonging at final places 2 and 5. Today the first arrival moves five rows and the second moves three, which makes sixteen row writes. Under the new scheme the steps fall at present places 2 and 4, so places 2 to 3 move by one and places 4 onwards by two. The rows end at 3, 4, 6, 7 and 8 after ten row writes, and 2 and 5 are free.

The negative keys stay, but all stretches now go out before one common `kMoveBack`. This is safe because the final places of all remaining rows differ, so no two negative keys can coincide. When the keys turn positive again, the only other rows in the table are those with a shift of zero, which already stand at their own final places. `kMoveOut` needs an upper bound for this, and the last stretch uses the largest `qint64` as its end.

The order of the steps in `run` matters. The leaving rows must be deleted before the moves, or a moved row could land on one of them. The arriving rows must be written after the moves, when their places are empty. `placeOf` counts rows of the project table according to its error text, so its answer should not depend on how far the summary has been renumbered. The rows in `inPlace_` are still written first, at their present places, and any later shift carries them along.

`arriving` is a multimap, so it allows two projects at one place. I expect the places to be distinct, but that rests on the database and `groupBefore` agreeing about which technique texts are equal. Today the second of two such rows would push the first one on. If both were written to one place after a common move, one would overwrite the other. I therefore raise a place that does not exceed the previous one to the next number, which keeps both rows and also gives `stretchesToMove` the strictly ascending input it needs.

Arriving rows often stand next to each other, for example when a batch is registered under one technique. `SummaryWriter::write` takes rows placed one after the other from a first place, so `writeAdded` hands it each run of neighbours together. I cap a run at `kRowsPerInsert`, which is the number of rows meant for one statement. Failures still come back as the same text from `tableError` or from the writer. Finding the place of each arriving project still takes a query of its own, but those queries only read.

Tests should compare the whole summary after a refresh with the one a full rebuild gives, rowkey included. The useful cases are several registrations spread over different techniques, several neighbouring ones in one technique, removals mixed with registrations, the first and last rows leaving, and a technique change in each direction. A run of more than 100 neighbouring arrivals would cover the cap. An update trigger that records rowkey changes could also pin down that a row outside the affected stretch is not renumbered by a technique change.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace tervox {
@@ -44,13 +46,13 @@
     "SELECT COUNT(*) FROM project WHERE fmc_et_est_tech = ? AND rowkey < CAST(? AS BIGINT)");
 const QString kEarlierInGroupWithoutTechnique = QStringLiteral(
     "SELECT COUNT(*) FROM project WHERE fmc_et_est_tech IS NULL AND rowkey < CAST(? AS BIGINT)");
-// Rows make room or close up by moving every row from a place on: out of the
-// way first (negative keys), then back, so that no two rows share a key on
-// the way.
+// Rows make room and close up in one go: each stretch of rows that moves by
+// the same number of places goes out of the way first (negative keys), then
+// all of them come back at once, so that no two rows share a key on the way.
 const QString kDeleteRow = QStringLiteral("DELETE FROM Report_EstimationData WHERE rowkey = ?");
 const QString kMoveOut =
     QStringLiteral("UPDATE Report_EstimationData SET rowkey = -(rowkey + CAST(? AS BIGINT)) "
-                   "WHERE rowkey >= CAST(? AS BIGINT)");
+                   "WHERE rowkey BETWEEN CAST(? AS BIGINT) AND CAST(? AS BIGINT)");
 const QString kMoveBack =
     QStringLiteral("UPDATE Report_EstimationData SET rowkey = -rowkey WHERE rowkey < 0");
 
@@ -83,6 +85,47 @@
     return a.rowkey < b.rowkey;
 }
 
+// Summary rows from place `first` to place `last` that all move by `by` places.
+struct Stretch {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 by = 0;
+};
+
+// The end of the stretch that reaches to the last row.
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// The stretches of rows that move when the rows at the places `leaving` go
+// and others come to the places `coming`. Both ascend without repeats;
+// `leaving` are places as they are now, `coming` places as they will be.
+QList<Stretch> stretchesToMove(const QList<qint64>& leaving, const QList<qint64>& coming)
+{
+    // By how much the shift of the rows changes from a present place on.
+    std::map<qint64, qint64> steps;
+    for (const qint64 place : leaving)
+        --steps[place + 1];
+    qsizetype left = 0; // how many rows leave ahead of the one that comes
+    for (qsizetype i = 0; i < coming.size(); ++i) {
+        // Its place among the rows that stay, then the present place of the
+        // row that stands there.
+        const qint64 among = coming.at(i) - i;
+        while (left < leaving.size() && leaving.at(left) <= among + left)
+            ++left;
+        ++steps[among + left];
+    }
+
+    QList<Stretch> stretches;
+    qint64 by = 0;
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        by += step->second;
+        if (by == 0) continue;
+        const auto next = std::next(step);
+        const qint64 last = next == steps.cend() ? kNoEnd : next->first - 1;
+        stretches.append(Stretch{step->first, last, by});
+    }
+    return stretches;
+}
+
 class Refresh {
 public:
     explicit Refresh(QSqlDatabase db) : db_(db), writer_(std::move(db)) {}
@@ -93,7 +136,9 @@
     QString takeKey(const QString& key, bool* rebuild);
     QString figuresOf(Technique technique, const QString& key, const QVariant& id,
                       const KeyFigures** found);
-    QString move(qint64 from, qint64 by);
+    QString moveRows(const QList<qint64>& coming);
+    QString writeAdded(const QList<qint64>& places,
+                       const QList<std::pair<qint64, Outcome>>& rows);
     QString placeOf(const KeyProject& p, qint64* place);
     QString loadGroupCounts();
 
@@ -203,12 +248,33 @@
     return {};
 }
 
-// Moves every row from place `from` on by `by` places.
-QString Refresh::move(qint64 from, qint64 by)
-{
-    Result<QSqlQuery> q = runSql(db_, kMoveOut, {by, from});
-    if (q) q = runSql(db_, kMoveBack);
-    if (!q) return tableError(QStringLiteral("Report_EstimationData"), q.error());
+// Moves the rows that stay to their new places, each at most once however
+// many rows leave (`removed_`, in order) or come (to the places `coming`).
+QString Refresh::moveRows(const QList<qint64>& coming)
+{
+    const QList<Stretch> stretches = stretchesToMove(removed_, coming);
+    if (stretches.isEmpty()) return {};
+    for (const Stretch& s : stretches)
+        if (const Result<QSqlQuery> q = runSql(db_, kMoveOut, {s.by, s.first, s.last}); !q)
+            return tableError(QStringLiteral("Report_EstimationData"), q.error());
+    if (const Result<QSqlQuery> q = runSql(db_, kMoveBack); !q)
+        return tableError(QStringLiteral("Report_EstimationData"), q.error());
+    return {};
+}
+
+// Writes the rows that come at their places, neighbours together.
+QString Refresh::writeAdded(const QList<qint64>& places,
+                            const QList<std::pair<qint64, Outcome>>& rows)
+{
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype count = 1;
+        while (count < kRowsPerInsert && first + count < rows.size() &&
+               places.at(first + count) == places.at(first) + count)
+            ++count;
+        const QString error = writer_.write(places.at(first), rows.mid(first, count));
+        if (!error.isEmpty()) return error;
+        first += count;
+    }
     return {};
 }
 
@@ -256,14 +322,14 @@
     QString error;
     for (const auto& [place, p] : std::as_const(inPlace_))
         if (error.isEmpty()) error = writer_.write(place, {{p.rowkey, p.outcome}});
-    // Rows that leave close up, from the last; rows that come make room, from
-    // the first, each at the place it has among all projects.
-    std::sort(removed_.begin(), removed_.end(), std::greater<>());
+    // Rows that leave go first; then the rows that stay move to their new
+    // places, all in one go, and the rows that come are written, each at the
+    // place it has among all projects.
+    std::sort(removed_.begin(), removed_.end());
     for (const qint64 place : std::as_const(removed_)) {
         if (!error.isEmpty()) break;
         if (const Result<QSqlQuery> q = runSql(db_, kDeleteRow, {place}); !q)
             return tableError(QStringLiteral("Report_EstimationData"), q.error());
-        error = move(place + 1, -1);
     }
     std::multimap<qint64, const KeyProject*> arriving;
     for (const KeyProject& p : std::as_const(added_)) {
@@ -271,11 +337,15 @@
         if (error.isEmpty()) error = placeOf(p, &place);
         arriving.insert({place, &p});
     }
+    QList<qint64> places;
+    QList<std::pair<qint64, Outcome>> rows;
     for (const auto& [place, p] : arriving) {
-        if (!error.isEmpty()) break;
-        error = move(place, 1);
-        if (error.isEmpty()) error = writer_.write(place, {{p->rowkey, p->outcome}});
-    }
+        // Each has a place of its own: one already taken gives the next.
+        places.append(places.isEmpty() ? place : std::max(place, places.last() + 1));
+        rows.append({p->rowkey, p->outcome});
+    }
+    if (error.isEmpty()) error = moveRows(places);
+    if (error.isEmpty()) error = writeAdded(places, rows);
     if (error.isEmpty()) error = writer_.writeEfforts(efforts_);
     if (!error.isEmpty()) return error;
 
